The corpus tokenizing benchmark times only `tokenize`, which builds a module's whole token list at once, and reports throughput without saying how many tokens were produced or how many sources failed. `TokenStream` exists so that a parser can read tokens in batches, yet no benchmark here times it. Please add a corpus benchmark for batched reading at a few batch sizes, and have it and the existing tokenizing benchmark report tokens and lexical errors per pass, so that the two can be compared on equal work. Existing benchmark names and reported figures must keep their meaning.

`BM_TokenizeCorpus` passes the result of `tokenize(source)` straight to `benchmark::DoNotOptimize` and then sets the bytes processed. Its only figures are time and bytes per second. A source that stops at a lexical error still contributes its full size to `corpus_bytes()`, so a corpus with many such sources looks faster than it is, and nothing in the output reveals it. `BM_ParseCorpus` already guards against that misreading with its `errors` counter, but the tokenizer's benchmark has no equivalent.

The second gap is which interface gets timed. `tokenize` returns a `Tokens` holding a vector of every token in the module. `TokenStream` produces the same tokens and errors through `read(out, count)`, and it is meant for a parser that holds only the tokens it has not consumed yet. Timing `tokenize` alone therefore includes growing one large vector per source, a cost that the batched route avoids, and leaves out the cost of repeated `read` calls.

I will add `BM_StreamCorpus`, which takes the batch size as a benchmark argument. The sizes are 64, 1024 and 16384 tokens. At twelve bytes a token, those are 768 bytes, 12 KiB and 192 KiB of buffer, which is enough spread to show whether call overhead or buffer size matters. I don't know which batch size the parser itself uses, so that still has to be checked before any one of these rows is treated as the parser's real tokenizing cost. A range of sizes is more useful than one guessed constant for the same reason.

The inner loop calls `read` until it returns false, and clears the vector after each batch because `read` appends. Without the `clear`, the buffer would grow into the whole token list and `batch.size()` would count earlier tokens again. The vector lives outside the timed loop and is reserved to the batch size, so its allocation is not charged to any source. Constructing the `TokenStream` stays inside the loop, since each source needs its own and that cost is part of reading a module this way.

For errors I rely on the message rather than on the last token's kind. `Tokens::error_message` is set when the last token is `Error`, and `TokenStream::error_message()` is set once that token has been read, so an empty message means a clean source in both interfaces. Checking `batch.back()` would also work, but only by carrying the last kind from one batch to the next, because the final `read` appends nothing. The message is checked after the loop has drained the stream, at which point any `Error` token has certainly been read.

Take a corpus with the single source `x = 1` followed by a line break. It gives a name, an equals sign, a number, a newline and the end marker, so five tokens. Under the present code `BM_TokenizeCorpus` reports only throughput for it. With the counters, ten iterations sum to 50 tokens and report 5 per pass with 0 errors. `BM_StreamCorpus` at batch 64 appends all five in the first `read`, gets false from the second, and also reports 5. A source of 130 tokens at batch 64 arrives as 64, 64 and 2, which again sums to 130.

Both tokenizer benchmarks need the same bytes figure and the same two counters, so a small `report_tokenizer` helper sets all three. The totals accumulate over every iteration, and dividing by the iteration count is exactly what `BM_ParseCorpus` does for its own `errors`. I put that division in `per_pass` and use it there as well, so the three benchmarks cannot drift apart in what "per pass" means. The arithmetic is the same, so the parser's `errors` counter keeps its value. Averaging through the library's own counter flags would be possible, but the explicit division matches how this code already reports.

The existing benchmark keeps its name and its bytes figure, so a filter or a saved comparison that mentions `BM_TokenizeCorpus` still matches. The loop now binds the result to a local and makes two cheap additions per source, which is negligible next to tokenizing it. The empty-corpus case uses the same `SkipWithError` text as the other corpus benchmarks, and it returns before either helper could divide by anything. The comment at the top also has to mention tokenizing, since it describes only parsing.

These are benchmarks, so I don't expect a unit test for them. The useful check is built into the output: for one corpus, `tokens` and `errors` should be identical between `BM_TokenizeCorpus` and every batch size of `BM_StreamCorpus`. A difference would mean that the two interfaces disagree, and the throughput figures should not be compared until that is explained.

@@ -1,8 +1,12 @@
 // Parsing Python modules: a corpus (python3's standard library, prepared by
 // bench/python_parse_bench.py into a file named by MARVOLT_PY_CORPUS, sources framed as
 // "<byte count>\n<bytes>"), and the flat chains of 100,000 terms that must not recurse.
+// The corpus is also tokenized without being parsed: a whole module at a time with tokenize, and
+// a batch of tokens at a time with TokenStream.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
   return total;
 }
 
+// The share of one iteration in a total summed over all of them. For example, 50 over 10
+// iterations gives 5.
+double per_pass(const benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Reports the same figures for both ways of tokenizing the corpus, so that they can be compared:
+// equal "tokens" and "errors" mean equal work.
+void report_tokenizer(benchmark::State& state, int64_t tokens, int64_t errors) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus_bytes());
+  state.counters["tokens"] = per_pass(state, tokens);
+  state.counters["errors"] = per_pass(state, errors);
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   if (corpus().empty()) {
     state.SkipWithError("set MARVOLT_PY_CORPUS (see bench/python_parse_bench.py)");
@@ -44,7 +62,7 @@
   // The bytes are counted once per full pass over the corpus.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus_bytes());
   state.counters["files"] = static_cast<double>(corpus().size());
-  state.counters["errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
+  state.counters["errors"] = per_pass(state, errors);
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -53,12 +71,45 @@
     state.SkipWithError("set MARVOLT_PY_CORPUS (see bench/python_parse_bench.py)");
     return;
   }
+  int64_t tokens = 0;
+  int64_t errors = 0;
   for (auto _ : state) {
-    for (const auto& source : corpus()) benchmark::DoNotOptimize(tokenize(source));
+    for (const auto& source : corpus()) {
+      const Tokens result = tokenize(source);
+      tokens += static_cast<int64_t>(result.tokens.size());
+      errors += result.error_message.empty() ? 0 : 1;
+      benchmark::DoNotOptimize(result);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * corpus_bytes());
+  report_tokenizer(state, tokens, errors);
 }
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of tokens asked for by each read.
+void BM_StreamCorpus(benchmark::State& state) {
+  if (corpus().empty()) {
+    state.SkipWithError("set MARVOLT_PY_CORPUS (see bench/python_parse_bench.py)");
+    return;
+  }
+  const size_t batch_size = static_cast<size_t>(state.range(0));
+  std::vector<Token> batch;
+  batch.reserve(batch_size);
+  int64_t tokens = 0;
+  int64_t errors = 0;
+  for (auto _ : state) {
+    for (const auto& source : corpus()) {
+      TokenStream stream(source);
+      while (stream.read(batch, batch_size)) {
+        tokens += static_cast<int64_t>(batch.size());
+        benchmark::DoNotOptimize(batch.data());
+        batch.clear();  // read appends
+      }
+      errors += stream.error_message().empty() ? 0 : 1;
+    }
+  }
+  report_tokenizer(state, tokens, errors);
+}
+BENCHMARK(BM_StreamCorpus)->ArgName("batch")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The text is built before the timed loop, so only parse_module is measured.
 void parse_text(benchmark::State& state, const std::string& text) {
